OkStoresTheGridAndGivesItToTheWindowAndCancelKeepsIt writes out the same editor session twice: load a regional set, tick a box, press a button. The repetition hides that the OK and Cancel cases differ only in their inputs. State the shared steps once, keeping every check.

The test opens the rule editor three times: once to confirm a regional set with OK, once to leave with Cancel, and once to delete every rule and press OK. The first two lambdas passed to inEditor have the same three statements: loadRegionalSet, setChecked(true) on a QCheckBox, and click() on a QPushButton. Only the set name, the check box name and the button name differ. A reader has to compare the two bodies line by line to learn that, and a change to how such a session is driven has to be made twice.

I put the three steps into a helper on the fixture, next to inEditor, which takes the three names as parameters. It still goes through inEditor, so the expectation that the editor opens modally keeps applying to both sessions. A lambda local to the test would also work, but the fixture already holds the other ways of driving the editor, so the helper belongs there. I don't want to add optional parameters to inEditor itself, because its job is to run an arbitrary body, and sessions with other steps still need that.

With "United Kingdom", "chkApplyRules" and "cmdOK", the present code loads that set, ticks the apply box and clicks OK. The new call makes the same three calls in the same order. With "Australia", "chkAllowAnyFrequency" and "cmdCancel", both forms load the other set, tick the allow-any box and click Cancel. The assertions after the second session therefore still expect 5 rules with the first Low unchanged, allowAnyFrequency() on, and "False" stored for AllowAnyRepeaterFrequency.

The helper's lambda captures its parameters by reference. That is safe because onModal runs the body while the action is being triggered, before the helper returns. The widget names can stay plain literals, since widget takes a QString and is already called with literals here. No new test is needed: the menu check mark after OK and the rule, flag and stored-value checks after Cancel already pin down both paths, and I leave them as they are.

@@ -26,6 +26,16 @@
     void inEditor(const std::function<void(frmRepeaterRules&)>& body)
     {
         EXPECT_TRUE(onModal(action("mnuBandPlan"), body)) << "the rule editor did not open modally";
+    }
+
+    // One session in the editor: loads a regional set, ticks a box and presses a button.
+    void loadSetTickAndPress(const QString& set, const QString& box, const QString& button)
+    {
+        inEditor([&](frmRepeaterRules& editor) {
+            editor.loadRegionalSet(set);
+            widget<QCheckBox>(box, &editor)->setChecked(true);
+            widget<QPushButton>(button, &editor)->click();
+        });
     }
 
     // Types into a rule cell and leaves it with Return; true when the editor closed.
@@ -139,21 +149,13 @@
 TEST_F(RepeaterRulesWindowTest, OkStoresTheGridAndGivesItToTheWindowAndCancelKeepsIt)
 {
     loadSample();
-    inEditor([&](frmRepeaterRules& editor) {
-        editor.loadRegionalSet(QStringLiteral("United Kingdom"));
-        widget<QCheckBox>("chkApplyRules", &editor)->setChecked(true);
-        widget<QPushButton>("cmdOK", &editor)->click();
-    });
+    loadSetTickAndPress(QStringLiteral("United Kingdom"), "chkApplyRules", "cmdOK");
     EXPECT_TRUE(action("mnuBandPlan")->isChecked());
 
     // Cancel after another set keeps the rules OK gave the window (the ones
     // typed frequencies follow: CellEntryTest), but not the allow-any box.
     const qint32 firstLow = state().rules().rules().value(0).Low;
-    inEditor([&](frmRepeaterRules& editor) {
-        editor.loadRegionalSet(QStringLiteral("Australia"));
-        widget<QCheckBox>("chkAllowAnyFrequency", &editor)->setChecked(true);
-        widget<QPushButton>("cmdCancel", &editor)->click();
-    });
+    loadSetTickAndPress(QStringLiteral("Australia"), "chkAllowAnyFrequency", "cmdCancel");
     EXPECT_TRUE(state().rules().rules().size() == 5 && state().rules().rules().value(0).Low == firstLow);
     EXPECT_TRUE(state().rules().rulesActive() && state().rules().allowAnyFrequency());
     EXPECT_EQ(stored("AllowAnyRepeaterFrequency"), QStringLiteral("False"));
